The request table asks the video and audio format fields for only a few of their twelve units, so a wrong stream or parameter behind the others goes unnoticed. Give every unit of every field a request whose scripted answer becomes a checked value, and make the tests fail when the field table gains a field or unit without one.

Also check a whole listing as a host makes it, every field of one file in turn and then once more, for a film and for a picture: right values, right queries, one open per file.

The table of value requests is where this program pins which stream and parameter each field asks for. For the two format fields it does so only in part. The video format has rows for units 0, 1 and 11 and for two units outside its range, and the audio format has rows for units 0, 4 and 11. The units in between have no row at all, although each of them is a separate column that a user can choose.

That matters because the unit selects the query. In the field table every format unit carries its own stream kind and parameter. The compile-time check there compares only the unit names with the list shown to the host; it says nothing about the queries. A unit with the right name and the wrong parameter therefore compiles, and only a request through the plugin can expose it.

Take the video units 7 and 8, "matrix" and "matrix data", and suppose their parameters were exchanged. Under the present rows nothing fails, because no row asks for unit 7 or unit 8. With the new row for unit 7, the fake has "Custom" scripted for Format_Settings_Matrix and the expected call is Get(1,0,Format_Settings_Matrix,1,0). The exchanged table would ask for Format_Settings_Matrix_Data instead, so the event text differs and the value comes back as an empty string where "Custom" is expected. Two checks fail on the same row.

The rows for unit 11 have a weaker form of the same problem. Both script no answer and expect an empty string, so they show which query is made but not that its text reaches the host. I keep them, since an empty detail being an empty string is worth pinning, and give each a companion with an answer. The video codec row that expects an empty string gets a companion for the same reason.

Filling the holes by hand repairs today's table and does nothing about tomorrow's. So I also want a test that walks the field table and requires, for each field and each of its units, a row in kCases that scripts an answer and expects a value. A row expecting NoValue does not count, because a refused number says nothing about the successful path. A row without answers does not count either, for the reason just given about unit 11.

The number of units comes from field_table::UnitCount, which returns 0 for a field without units. Such a field still needs one row at unit 0, so the count is raised to at least 1. The test needs no plugin and no fake library, so it is a plain TEST instead of a Requests test, and a missing row is reported by field name and unit number. It includes extract/field_table.h directly because it now uses that header's declarations by name.

This rule applies to the scaled numbers too, where bps, kbps and Mbps are units like any other. It demands an answered row for the video bitrate in bps, the audio bitrate in Mbps and the sampling rate in Hz, so I supply them together. The Mbps row uses 1536000, which divides to 1 with the fraction dropped, so it exercises the truncation as well as the unit. The Hz row uses 44100 and must return it unchanged.

One could derive the expected queries from the field table itself and loop over it, which would cover every unit with very little text. I decide against that: such a test compares the table with itself and would accept the exchanged parameters of my example. The parameters have to be written out a second time here, independently, and the coverage test is allowed to read the table only for the names and the number of units.

The second gap is the shape of the traffic. Each row of the main test expects an Open of its own path, so consecutive requests there never concern the same file. A host that fills its columns does the opposite: it asks many different fields of one file in succession. If answering one field disturbed the next, or if some field caused a needless new open, the row-by-row test would not show it.

So I describe two files in full. The film has video, audio and general answers, with its bit depth only under BitDepth and its recorded date only in the general stream. The picture answers only a general format and an image width, height and bit depth. The two complement each other: the film mostly succeeds at the first query, while the picture drives width, height, depth and frame size through to the image stream and leaves the audio fields empty.

For the picture, the first request of the listing is the duration. It runs after the film, so the expected events are Close;Open(/listing/2);Get(0,0,Duration,1,0); and the result is -3 with the buffer untouched. A later frame size request on the same path must cause four Get calls, height before width in the video stream and then in the image stream, give "64x48", and show neither Close nor Open. For the film, a duration of 5025000 milliseconds must arrive as 1 hour, 23 minutes and 45 seconds.

The listing runs twice over each file, which stands for a refresh. Only the very first request of a file may show the opening; I hold that text in a string and clear it after its first use, so each later request is compared with its queries alone. The second pass expects the queries again, not remembered answers, in line with the existing expectation that a repeated format request reaches the library again. The rows must follow the catalogue order, and the test asserts both their number and each row's field index, so a new field cannot be left out of a listing silently.

Both tests need the same steps: a guarded buffer, the conversion of the path, the request, the value check and the event check. I move those steps from the loop into a fixture member, ExpectAnswer, which returns the result code. The main test still compares that code with the row's own code column, so none of its checks is lost. The 256-byte buffer and the reasons for it move along, and the remark about the ASCII path now applies to both callers.

The paths keep the tests apart. The listings use /listing/1 and /listing/2, so the replies scripted for them cannot mix with those under /case/, whatever the lifetime of the fake's state. Nothing in the plugin has to change for any of this: the expected values follow from the field table, from the documented conversions and from the behaviour the neighbouring rows already pin, such as an empty text field returning an empty string and an empty number or date returning -3.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "extract/conversions.h"
+#include "extract/field_table.h"
 #include "platform/fpenv.h"
 #include "tests/support/expected_value.h"
 #include "tests/support/fields.h"
@@ -86,6 +87,9 @@
 // 2147483648000 gives 2147483648 and is refused; -2147483648999 gives -2147483648, the lowest
 // value that fits. A second stream is asked only when the first has no answer, or has a clock's
 // zero instant: text that cannot be read ends the request with -3.
+//
+// Each unit of each field (unit 0 of a field without units) needs at least one row that scripts an
+// answer and expects a value; RequestTable checks that none is missing.
 const Case kCases[] = {
     // duration
     {"duration in hours", kDuration, 0, {{G, L"Duration", L"3600000"}}, Gets({{G, "Duration"}}), 5, Time{1, 0, 0}},
@@ -93,6 +97,7 @@
     {"duration empty", kDuration, 0, {}, Gets({{G, "Duration"}}), -3, NoValue{}},
     // strings
     {"audio codec", kAudioCodec, 0, {{A, L"CodecID", L"mp4a-40-2"}}, Gets({{A, "CodecID"}}), 11, u"mp4a-40-2"},
+    {"video codec", kVideoCodec, 0, {{V, L"CodecID", L"avc1"}}, Gets({{V, "CodecID"}}), 11, u"avc1"},
     {"video codec empty is an empty string", kVideoCodec, 0, {}, Gets({{V, "CodecID"}}), 11, u""},
     {"bitrate mode", kAudioBitrateMode, 0, {{A, L"BitRate_Mode", L"CBR"}}, Gets({{A, "BitRate_Mode"}}), 11, u"CBR"},
     {"channels", kAudioChannels, 0, {{A, L"Channel(s)", L"2"}}, Gets({{A, "Channel(s)"}}), 11, u"2"},
@@ -117,6 +122,9 @@
     {"audio bitrate", kAudioBitrate, 0, {{A, L"BitRate", L"128000"}}, Gets({{A, "BitRate"}}), 1, 128000},
     {"audio bitrate not a number", kAudioBitrate, 0, {{A, L"BitRate", L"unknown"}}, Gets({{A, "BitRate"}}), -3, NoValue{}},
     {"sampling rate kHz", kAudioSamplingRate, 1, {{A, L"SamplingRate", L"60000"}}, Gets({{A, "SamplingRate"}}), 1, 60},
+    {"sampling rate Hz", kAudioSamplingRate, 0, {{A, L"SamplingRate", L"44100"}}, Gets({{A, "SamplingRate"}}), 1, 44100},
+    {"video bitrate bps", kVideoBitrate, 0, {{V, L"BitRate", L"1234567"}}, Gets({{V, "BitRate"}}), 1, 1234567},
+    {"audio bitrate Mbps", kAudioBitrate, 2, {{A, L"BitRate", L"1536000"}}, Gets({{A, "BitRate"}}), 1, 1},
     // numbers with a second try in the Image stream
     {"width from video", kWidth, 0, {{V, L"Width", L"640"}, {I, L"Width", L"1"}}, Gets({{V, "Width"}}), 1, 640},
     {"width from image", kWidth, 0, {{I, L"Width", L"64"}}, Gets({{V, "Width"}, {I, "Width"}}), 1, 64},
@@ -138,11 +146,31 @@
     // format details chosen by unit
     {"video format name", kVideoFormat, 0, {{G, L"Video_Format_List", L"AVC"}}, Gets({{G, "Video_Format_List"}}), 11, u"AVC"},
     {"video format info", kVideoFormat, 1, {{V, L"Format/Info", L"Advanced Video Codec"}}, Gets({{V, "Format/Info"}}), 11, u"Advanced Video Codec"},
+    {"video format version", kVideoFormat, 2, {{V, L"Format_Version", L"Version 2"}}, Gets({{V, "Format_Version"}}), 11, u"Version 2"},
+    {"video format profile", kVideoFormat, 3, {{V, L"Format_Profile", L"High@L4.1"}}, Gets({{V, "Format_Profile"}}), 11, u"High@L4.1"},
+    {"video format bvop", kVideoFormat, 4, {{V, L"Format_Settings_BVOP", L"Yes"}}, Gets({{V, "Format_Settings_BVOP"}}), 11, u"Yes"},
+    {"video format qpel", kVideoFormat, 5, {{V, L"Format_Settings_QPel", L"No"}}, Gets({{V, "Format_Settings_QPel"}}), 11, u"No"},
+    {"video format gmc", kVideoFormat, 6, {{V, L"Format_Settings_GMC", L"No warppoints"}}, Gets({{V, "Format_Settings_GMC"}}), 11, u"No warppoints"},
+    {"video format matrix", kVideoFormat, 7, {{V, L"Format_Settings_Matrix", L"Custom"}}, Gets({{V, "Format_Settings_Matrix"}}), 11, u"Custom"},
+    {"video format matrix data", kVideoFormat, 8, {{V, L"Format_Settings_Matrix_Data", L"08101113"}}, Gets({{V, "Format_Settings_Matrix_Data"}}), 11, u"08101113"},
+    {"video format cabac", kVideoFormat, 9, {{V, L"Format_Settings_CABAC", L"Yes"}}, Gets({{V, "Format_Settings_CABAC"}}), 11, u"Yes"},
+    {"video format refframes", kVideoFormat, 10, {{V, L"Format_Settings_RefFrames", L"4"}}, Gets({{V, "Format_Settings_RefFrames"}}), 11, u"4"},
+    {"video format pulldown, answered", kVideoFormat, 11, {{V, L"Format_Settings_Pulldown", L"2:3"}}, Gets({{V, "Format_Settings_Pulldown"}}), 11, u"2:3"},
     {"video format pulldown", kVideoFormat, 11, {}, Gets({{V, "Format_Settings_Pulldown"}}), 11, u""},
     {"video format unit too large", kVideoFormat, 12, {}, "", -3, NoValue{}},
     {"video format unit negative", kVideoFormat, -1, {}, "", -3, NoValue{}},
     {"audio format name", kAudioFormat, 0, {{G, L"Audio_Format_List", L"AAC LC"}}, Gets({{G, "Audio_Format_List"}}), 11, u"AAC LC"},
+    {"audio format info", kAudioFormat, 1, {{A, L"Format/Info", L"Advanced Audio Codec"}}, Gets({{A, "Format/Info"}}), 11, u"Advanced Audio Codec"},
+    {"audio format version", kAudioFormat, 2, {{A, L"Format_Version", L"Version 4"}}, Gets({{A, "Format_Version"}}), 11, u"Version 4"},
+    {"audio format profile", kAudioFormat, 3, {{A, L"Format_Profile", L"LC"}}, Gets({{A, "Format_Profile"}}), 11, u"LC"},
     {"audio format sbr", kAudioFormat, 4, {{A, L"Format_Settings_SBR", L"No"}}, Gets({{A, "Format_Settings_SBR"}}), 11, u"No"},
+    {"audio format ps", kAudioFormat, 5, {{A, L"Format_Settings_PS", L"Yes"}}, Gets({{A, "Format_Settings_PS"}}), 11, u"Yes"},
+    {"audio format floor", kAudioFormat, 6, {{A, L"Format_Settings_Floor", L"1"}}, Gets({{A, "Format_Settings_Floor"}}), 11, u"1"},
+    {"audio format firm", kAudioFormat, 7, {{A, L"Format_Settings_Firm", L"Firm"}}, Gets({{A, "Format_Settings_Firm"}}), 11, u"Firm"},
+    {"audio format endianness", kAudioFormat, 8, {{A, L"Format_Settings_Endianness", L"Little"}}, Gets({{A, "Format_Settings_Endianness"}}), 11, u"Little"},
+    {"audio format sign", kAudioFormat, 9, {{A, L"Format_Settings_Sign", L"Signed"}}, Gets({{A, "Format_Settings_Sign"}}), 11, u"Signed"},
+    {"audio format law", kAudioFormat, 10, {{A, L"Format_Settings_Law", L"A-Law"}}, Gets({{A, "Format_Settings_Law"}}), 11, u"A-Law"},
+    {"audio format itu, answered", kAudioFormat, 11, {{A, L"Format_Settings_ITU", L"G.711"}}, Gets({{A, "Format_Settings_ITU"}}), 11, u"G.711"},
     {"audio format itu", kAudioFormat, 11, {}, Gets({{A, "Format_Settings_ITU"}}), 11, u""},
     // dates: the video stream first, the general stream when it has none
     {"encoded date, UTC first", kEncodedDate, 0, {{V, L"Encoded_Date", L"UTC 2004-05-19 12:34:56"}}, Gets({{V, "Encoded_Date"}}), 10, k20040519T123456},
@@ -178,6 +206,82 @@
     {"sampling rate past 2^31 in kHz", kAudioSamplingRate, 1, {{A, L"SamplingRate", L"3000000000"}}, Gets({{A, "SamplingRate"}}), 1, 3000000},
 };
 
+// One request of a listing, always for unit 0: the queries it makes and the value it gives.
+struct Request {
+  int field;
+  std::string gets;
+  ExpectedValue value;
+};
+
+// One file with all its replies, and every field asked of it in the order of the catalogue.
+struct Listing {
+  const char* what;
+  std::vector<Answer> answers;
+  std::vector<Request> requests;
+};
+
+const Listing kListings[] = {
+    {"a film with sound",
+     {{G, L"Duration", L"5025000"}, {G, L"OverallBitRate", L"2000000"}, {G, L"Format", L"MPEG-4"},
+      {G, L"Video_Format_List", L"AVC"}, {G, L"Audio_Format_List", L"AAC LC"},
+      {G, L"Recorded_Date", L"UTC 2004-05-19"}, {V, L"Encoded_Date", L"UTC 2004-05-19 12:34:56"},
+      {V, L"CodecID", L"avc1"}, {V, L"BitRate", L"1800000"}, {V, L"Width", L"1920"},
+      {V, L"Height", L"1080"}, {V, L"BitDepth", L"8"}, {V, L"DisplayAspectRatio", L"1.778"},
+      {V, L"FrameRate", L"25.000"}, {V, L"Encoded_Library", L"x264"},
+      {V, L"Encoded_Library_Settings", L"cabac=1"}, {V, L"Title", L"Harbour"},
+      {A, L"CodecID", L"mp4a-40-2"}, {A, L"BitRate", L"192000"}, {A, L"BitRate_Mode", L"VBR"},
+      {A, L"Channel(s)", L"2"}, {A, L"SamplingRate", L"48000"}},
+     {{kDuration, Gets({{G, "Duration"}}), Time{1, 23, 45}},
+      {kAudioCodec, Gets({{A, "CodecID"}}), u"mp4a-40-2"},
+      {kVideoCodec, Gets({{V, "CodecID"}}), u"avc1"},
+      {kOverallBitrate, Gets({{G, "OverallBitRate"}}), 2000000},
+      {kVideoBitrate, Gets({{V, "BitRate"}}), 1800000},
+      {kAudioBitrate, Gets({{A, "BitRate"}}), 192000},
+      {kAudioBitrateMode, Gets({{A, "BitRate_Mode"}}), u"VBR"},
+      {kAudioChannels, Gets({{A, "Channel(s)"}}), u"2"},
+      {kAudioSamplingRate, Gets({{A, "SamplingRate"}}), 48000},
+      {kWidth, Gets({{V, "Width"}}), 1920},
+      {kHeight, Gets({{V, "Height"}}), 1080},
+      {kFrameSize, Gets({{V, "Height"}, {V, "Width"}}), u"1920x1080"},
+      {kDepth, Gets({{V, "Resolution"}, {V, "BitDepth"}}), 8},
+      {kAspectRatio, Gets({{V, "DisplayAspectRatio"}}), u"1.778"},
+      {kFrameRate, Gets({{V, "FrameRate"}}), u"25.000"},
+      {kVideoFormat, Gets({{G, "Video_Format_List"}}), u"AVC"},
+      {kAudioFormat, Gets({{G, "Audio_Format_List"}}), u"AAC LC"},
+      {kVideoEncodedLibrary, Gets({{V, "Encoded_Library"}}), u"x264"},
+      {kVideoEncodedLibrarySettings, Gets({{V, "Encoded_Library_Settings"}}), u"cabac=1"},
+      {kGeneralFormat, Gets({{G, "Format"}}), u"MPEG-4"},
+      {kVideoTitle, Gets({{V, "Title"}}), u"Harbour"},
+      {kEncodedDate, Gets({{V, "Encoded_Date"}}), k20040519T123456},
+      {kRecordedDate, Gets({{V, "Recorded_Date"}, {G, "Recorded_Date"}}), k20040519}}},
+    // No video and no audio stream: texts are empty strings, numbers and dates have no value.
+    {"a picture",
+     {{G, L"Format", L"PNG"}, {I, L"Width", L"64"}, {I, L"Height", L"48"}, {I, L"BitDepth", L"24"}},
+     {{kDuration, Gets({{G, "Duration"}}), NoValue{}},
+      {kAudioCodec, Gets({{A, "CodecID"}}), u""},
+      {kVideoCodec, Gets({{V, "CodecID"}}), u""},
+      {kOverallBitrate, Gets({{G, "OverallBitRate"}}), NoValue{}},
+      {kVideoBitrate, Gets({{V, "BitRate"}}), NoValue{}},
+      {kAudioBitrate, Gets({{A, "BitRate"}}), NoValue{}},
+      {kAudioBitrateMode, Gets({{A, "BitRate_Mode"}}), u""},
+      {kAudioChannels, Gets({{A, "Channel(s)"}}), u""},
+      {kAudioSamplingRate, Gets({{A, "SamplingRate"}}), NoValue{}},
+      {kWidth, Gets({{V, "Width"}, {I, "Width"}}), 64},
+      {kHeight, Gets({{V, "Height"}, {I, "Height"}}), 48},
+      {kFrameSize, Gets({{V, "Height"}, {V, "Width"}, {I, "Height"}, {I, "Width"}}), u"64x48"},
+      {kDepth, Gets({{V, "Resolution"}, {V, "BitDepth"}, {I, "Resolution"}, {I, "BitDepth"}}), 24},
+      {kAspectRatio, Gets({{V, "DisplayAspectRatio"}}), u""},
+      {kFrameRate, Gets({{V, "FrameRate"}}), u""},
+      {kVideoFormat, Gets({{G, "Video_Format_List"}}), u""},
+      {kAudioFormat, Gets({{G, "Audio_Format_List"}}), u""},
+      {kVideoEncodedLibrary, Gets({{V, "Encoded_Library"}}), u""},
+      {kVideoEncodedLibrarySettings, Gets({{V, "Encoded_Library_Settings"}}), u""},
+      {kGeneralFormat, Gets({{G, "Format"}}), u"PNG"},
+      {kVideoTitle, Gets({{V, "Title"}}), u""},
+      {kEncodedDate, Gets({{V, "Encoded_Date"}, {G, "Encoded_Date"}}), NoValue{}},
+      {kRecordedDate, Gets({{V, "Recorded_Date"}, {G, "Recorded_Date"}}), NoValue{}}}},
+};
+
 // Googletest builds a new fixture for each test, so no test sees another's open file or log. The
 // tests share one pattern: script answers through fake_, send requests through plugin_, then
 // compare the log.
@@ -204,11 +308,42 @@
     fake_.ClearEvents();
   }
 
+  // Sends one request, checks its value and the library calls it caused, and returns its code.
+  std::int32_t ExpectAnswer(const std::wstring& path, int field, int unit,
+                            const ExpectedValue& value, const std::string& events) {
+    // The size is in bytes: 256 leaves room for 127 UTF-16 units and the terminator, more than any
+    // expected text in the tables needs.
+    GuardedBuffer buffer(256);
+    // The path is plain ASCII, so copying it unit by unit is a correct conversion whatever the
+    // width of wchar_t.
+    const std::int32_t code = plugin_.Value(std::u16string(path.begin(), path.end()), field, unit,
+                                            buffer.data(), buffer.size());
+    ExpectValue(code, buffer, value);
+    ExpectEvents(events);
+    return code;
+  }
+
   // Members are built in this order and destroyed in reverse, so fake_ goes before plugin_.
   // TearDown has told the plugin to unload before either is destroyed.
   Plugin plugin_{PluginIn(u"fake")};
   FakeLibrary fake_{LibraryIn(u"fake")};
 };
+
+// Reads only the names and the number of units from the field table. The queries stay written out
+// in the rows, since a table compared with itself would accept any mistake in it.
+TEST(RequestTable, HasAnAnsweredRowForEveryUnitOfEveryField) {
+  for (std::int32_t field = 0; field < kFieldCount; ++field) {
+    // A field without units is asked with unit 0.
+    const std::int32_t units = std::max<std::int32_t>(field_table::UnitCount(Field(field).units), 1);
+    for (std::int32_t unit = 0; unit < units; ++unit) {
+      const bool answered = std::ranges::any_of(kCases, [&](const Case& c) {
+        return c.field == field && c.unit == unit && !c.answers.empty() &&
+               !std::holds_alternative<NoValue>(c.value);
+      });
+      EXPECT_TRUE(answered) << Field(field).name << ", unit " << unit;
+    }
+  }
+}
 
 // All rows run against one loaded plugin, so each row also checks the change from the file of the
 // row before.
@@ -222,19 +357,13 @@
     for (const Answer& answer : c.answers) {
       fake_.SetAnswer(path, answer.kind, answer.parameter, answer.text);
     }
-    // The size is in bytes: 256 leaves room for 127 UTF-16 units and the terminator, more than any
-    // expected text in the table needs.
-    GuardedBuffer buffer(256);
-    // The path is plain ASCII, so copying it unit by unit is a correct conversion whatever the
-    // width of wchar_t.
-    const std::int32_t code = plugin_.Value(std::u16string(path.begin(), path.end()), c.field,
-                                            c.unit, buffer.data(), buffer.size());
-    EXPECT_EQ(code, c.code);
-    ExpectValue(code, buffer, c.value);
     // The first row finds no file open. From the second on, the previous file is closed before the
     // new one is opened, so row 2 expects "Close;Open(/case/2);" and then its queries.
     const std::string close = n > 1 ? "Close;" : "";
-    ExpectEvents(close + "Open(/case/" + std::to_string(n) + ");" + c.gets);
+    const std::int32_t code =
+        ExpectAnswer(path, c.field, c.unit, c.value,
+                     close + "Open(/case/" + std::to_string(n) + ");" + c.gets);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -287,6 +416,33 @@
   ExpectEvents("Open(/A);" + Gets({{G, "Format"}}) + Gets({{G, "Format"}}) + "Close;Open(/B);" +
                Gets({{G, "Format"}}) + "Close;Open(/A);" + Gets({{G, "Format"}}) +
                "Close;Open(/a);" + Gets({{G, "Format"}}));
+}
+
+// A host fills its columns by asking one file for field after field. Only the first request may
+// open the file, and no answer may depend on the field asked before it.
+TEST_F(Requests, AListingOfEveryFieldOpensEachFileOnce) {
+  int n = 0;
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.what);
+    ASSERT_EQ(listing.requests.size(), static_cast<std::size_t>(kFieldCount));
+    const std::wstring path = L"/listing/" + std::to_wstring(++n);
+    for (const Answer& answer : listing.answers) {
+      fake_.SetAnswer(path, answer.kind, answer.parameter, answer.text);
+    }
+    // Expected before the queries of the file's first request, and cleared after it.
+    std::string opening =
+        std::string(n > 1 ? "Close;" : "") + "Open(/listing/" + std::to_string(n) + ");";
+    // The second pass is a refresh: the file is still open, and the library is asked again.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const Request& request = listing.requests[static_cast<std::size_t>(field)];
+        ASSERT_EQ(request.field, field);
+        ExpectAnswer(path, field, 0, request.value, opening + request.gets);
+        opening.clear();
+      }
+    }
+  }
 }
 
 // Every field of a file that failed to open is a file error, and none of
